WriteAiListA indexes the output vector anew for every byte it stores. Because those are byte stores, the compiler probably has to reload the vector's data pointer after each one. That is wasted work when large reaction lists are serialised, as the benchmarks and fuzzers do. Make writing list A entries cheaper, while the bytes produced and the writer's signature stay exactly as they are.

WriteAiListA computes an offset `at` for each entry and passes the vector plus that offset to Put16 and Put32. Put16 then stores its two bytes with `out[at]` and `out[at + 1]`, and the choice loop stores `kind` and `weight` through `out[choice]` in the same way. Each of these is a `std::uint8_t` store, and such a store may legally alias any object, including the vector's own data pointer. The compiler therefore probably cannot keep that pointer in a register across the stores, and it loads it again before the next byte.

One list A entry has nine 16-bit fields, four choices of four bytes each and one 32-bit `requiredBits`, which makes 38 byte stores. In the worst case that means 38 loads of the same pointer, although the buffer never moves during the loop. The list A benchmark passes the result of WriteAiListA straight to LinkListA, and the list A fuzzer calls the writer as well, so this loop is the one worth tightening first.

I make `at` a pointer to the entry's first byte, taken from `out.data()` once per entry, and let `choice` be a pointer derived from it. Put16 and Put32 get overloads that take only a destination pointer and a value. The Put16 that takes a vector and an offset forwards to the pointer form, so its callers keep compiling and the byte order is defined in one place for 16-bit values. I considered copying whole fields with `memcpy`, but that would write the host's byte order, whereas the shifts always give little-endian output. Growing the vector with `push_back` would be worse, since it adds a capacity check per byte and would need explicit padding for the bytes that no field covers.

The output does not change. A default `stance` of -1 is stored as FF FF today through two indexed stores, and it is stored as FF FF through the entry pointer afterwards. A choice of kind 1, weight 60 and param 60 gives 01 3C 3C 00 both ways, and `requiredBits` of 1 gives 01 00 00 00. The loop still runs over `entries.size()`, so a `count` override does not affect which entries are written. With no entries the loop body does not run, and no entry pointer is formed. What I give up is the bounds check that a hardened standard library performs in `operator[]`; the pointer form relies on the buffer already having its final size, as the indexed form does in an ordinary build.

A test should pin the exact bytes of two list A entries with distinct values in each field, including a negative key, a choice in the last slot and a `requiredBits` value with all four bytes different. The second entry matters because it proves that the entry pointer advances by `L::kSize`. A case with a non-zero `value` in a choice should also show that list A still leaves that member out.

@@ -15,9 +15,20 @@
 
 // Stores the low 16 bits, low byte first, and drops the rest: 0x1234 becomes 34 12. Callers may
 // therefore pass a wider value without masking it. Both bytes must already exist in the buffer.
+void Put16(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(std::uint8_t* at, std::uint32_t value) {
+    Put16(at, value);
+    Put16(at + 2, value >> 16);
+}
+
+// Takes the buffer and an offset instead. A byte store may alias the vector's data pointer, so a
+// loop over many fields is cheaper with one pointer per entry and the forms above.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    Put16(out.data() + at, value);
 }
 
 // Low half first, so 0x11223344 becomes 44 33 22 11.
@@ -42,27 +53,27 @@
     std::vector<std::uint8_t> out = Header(entries.size(), L::kSize, count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SAiListAEntry& e = entries[i];
-        const std::size_t at = SAiReactionFileLayout::kEntriesOffset + i * L::kSize;
+        std::uint8_t* const at = out.data() + SAiReactionFileLayout::kEntriesOffset + i * L::kSize;
         // The cast keeps the bit pattern of a signed key, so the default -1 is stored as FF FF,
         // the same bytes as an unset 0xFFFF bound.
-        Put16(out, at + L::kStance, static_cast<std::uint16_t>(e.stance));
-        Put16(out, at + L::kReactionKind, static_cast<std::uint16_t>(e.reactionKind));
-        Put16(out, at + L::kOwnState, static_cast<std::uint16_t>(e.ownState));
-        Put16(out, at + L::kTargetState, static_cast<std::uint16_t>(e.targetState));
-        Put16(out, at + L::kMinDistance, e.minDistance);
-        Put16(out, at + L::kMaxDistance, e.maxDistance);
-        Put16(out, at + L::kSituationBit, static_cast<std::uint16_t>(e.situationBit));
-        Put16(out, at + L::kVariant, static_cast<std::uint16_t>(e.variant));
-        Put16(out, at + L::kMinGrade, e.minGrade);
+        Put16(at + L::kStance, static_cast<std::uint16_t>(e.stance));
+        Put16(at + L::kReactionKind, static_cast<std::uint16_t>(e.reactionKind));
+        Put16(at + L::kOwnState, static_cast<std::uint16_t>(e.ownState));
+        Put16(at + L::kTargetState, static_cast<std::uint16_t>(e.targetState));
+        Put16(at + L::kMinDistance, e.minDistance);
+        Put16(at + L::kMaxDistance, e.maxDistance);
+        Put16(at + L::kSituationBit, static_cast<std::uint16_t>(e.situationBit));
+        Put16(at + L::kVariant, static_cast<std::uint16_t>(e.variant));
+        Put16(at + L::kMinGrade, e.minGrade);
         // A list A choice is kind, weight and a 16-bit param. The choice's value member is not
         // written here, so setting it leaves the file unchanged.
         for (std::uint32_t c = 0; c < L::kChoiceCount; ++c) {
-            const std::size_t choice = at + L::kChoices + c * L::kChoiceSize;
-            out[choice] = e.choices[c].kind;
-            out[choice + 1] = e.choices[c].weight;
-            Put16(out, choice + 2, e.choices[c].param);
-        }
-        Put32(out, at + L::kRequiredBits, e.requiredBits);
+            std::uint8_t* const choice = at + L::kChoices + c * L::kChoiceSize;
+            choice[0] = e.choices[c].kind;
+            choice[1] = e.choices[c].weight;
+            Put16(choice + 2, e.choices[c].param);
+        }
+        Put32(at + L::kRequiredBits, e.requiredBits);
     }
     return out;
 }
